ConnectTcp gives the whole timeout to whichever looked-up address it is trying. If the first address silently drops packets, the dial ends as a timeout, even when a later address of the same host would accept at once. A silent address should no longer keep the later ones from being tried while time remains, and the dial should return the first connection that succeeds. The timeout must still bound the whole dial, a refused address must still lead straight to the next, and a failed dial must still report the last address's error. A host may briefly see an extra connection that is then closed.

ConnectTcp walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in poll for whatever remains of a deadline shared by all addresses. When that poll returns 0, it closes the socket and returns kTimeout for the whole dial. Refusals work well, because they arrive quickly and the loop moves on. Silence does not, because the first silent address uses up everything.

Take a host with two addresses and a timeout of 3000 ms, where the first address drops packets and the second accepts. Today the first connect returns EINPROGRESS, poll waits out the 3000 ms and returns 0, and the caller gets kTimeout. The second address never gets a socket. A typical cause is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere. The Modbus transport passes its host, port and timeout straight to ConnectTcp, so a device like that looks dead although it is reachable.

The simplest fix would be to divide the timeout into equal slices and give up on each address when its slice ends. I don't want that, because it abandons a slow address that might still answer. With two addresses and 3000 ms, a first address that needs 1800 ms connects today but would be cut off at 1500 ms. Overlapping the attempts avoids this: the first keeps running while the second is tried beside it, and no attempt is dropped before the dial ends unless it fails by itself.

Starting all connects at once would also cure the silence, but it would open needless connections for nearly every host with several addresses. Some servers, small devices especially, probably accept few connections, so I want a second one only when the first is slow. A head start gives that. I settle on 250 ms, which is usually enough for a healthy address to win alone and small against a timeout of seconds.

A fixed 250 ms would still fail callers with short timeouts. With 200 ms and two addresses, the deadline would pass before the second was due. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. For 3000 ms and two addresses that is 250 ms, and for 200 ms and two addresses it is 100 ms. In the first example the second connect now starts at about 250 ms and, if it is accepted promptly, the dial succeeds shortly after that.

A failure must not wait for the head start. If the first address refuses after 5 ms, today's loop opens the next socket immediately, and that has to stay. I make every recorded failure mark the next address as due at once. When no connect is under way, the next address also starts regardless of the clock, so a deadline that has just passed does not stop the walk after a refusal. The present code behaves the same way there, since it checks the deadline only through poll.

The timeout rule needs care now that several connects can be pending. The dial ends with kTimeout when the deadline has passed and at least one connect is still under way. If every address has failed by itself, it ends with kConnect instead. Suppose the first address is silent and the second refuses: today that gives kTimeout, because the second is never reached, and it still gives kTimeout, because the first is pending when the deadline passes.

The error reported with kConnect also needs a decision. The header promises the last address's failure, and in the sequential loop that is simply the most recent value of last_err. With overlapping attempts, failures can arrive out of order. If the second address refuses at 300 ms and the first reports EHOSTUNREACH at 900 ms, the most recent failure belongs to the first address. I therefore remember each attempt's place in the list and let a failure replace the stored one only if its place is the same or later. The result here is ECONNREFUSED, the second address's error. ECONNREFUSED also remains the starting value, as it is now.

Ownership is where a change like this usually goes wrong. The present function calls freeaddrinfo in three places and close in two, which is manageable with one socket but not with a set of them. I put the pending descriptors in a small class, DialRace, whose destructor closes whatever is left, and I hold the address list in a unique_ptr. The list must outlive the race, so it is declared first and destroyed last. The vector of pending attempts is reserved up front, so adding a descriptor to it cannot throw and leak that descriptor.

Two connects can finish in the same poll. I go through them in start order and take the first that succeeded, so the resolver's preference decides the tie. The other stays in the pending set and is closed with it. The far end may then see a connection that opens and closes without data. That is the one new effect on the network, and it is possible only for hosts with more than one address.

Signals need no loop of their own around poll. An interrupted wait returns as if nothing had happened, and the outer loop computes the time left again, so repeated signals cannot stretch the dial. The same path handles other poll errors. At present a poll failure other than EINTR falls through to SO_ERROR, which may well be 0 for a connect still in progress, so an unconnected socket could be returned as connected. Now such a wait yields no descriptor, and the loop tries again until the deadline.

The check of SO_ERROR moves into a helper that returns 0 or an errno value. That removes the trick of writing soerr back into errno so that both kinds of failure share a branch. The helper also treats a failing getsockopt as a failed attempt, where today its return code is ignored and soerr stays 0. The descriptor that goes to the caller is still non-blocking and close-on-exec, because the socket call keeps the same flags.

For a host with a single address the outcomes stay as they are. There is no next address, so only the deadline limits the wait, and an accept, a refusal or silence gives the same DialResult as before. The signature and result types are untouched, so callers need no changes. The comments that describe one socket at a time would become false, so the one above the function and the ownership sentence at the top of the file have to be reworded.

Tests should pin down a refused address followed by an accepting one, a single refused address giving kConnect with ECONNREFUSED, and a single silent address giving kTimeout close to the requested time. The central case, silence followed by an accepting address, needs a name that resolves to both, and that depends on the machine's resolver, so it probably needs a prepared environment. A loopback listener whose accept queue is full can probably play the silent address. It is also worth counting open descriptors before and after a failed dial, because a leaked loser would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Wraps the system's socket calls for dialing, listening, accepting, moving bytes and setting
  * options. Results of those calls go through failed, moved and option, which read errno, so
  * nothing that could change errno may come between a call and its helper. A descriptor opened here
- * goes to the caller on success and is closed on failure. No state is kept between calls: what
- * persists lives in the socket itself.
+ * goes to the caller on success and is closed on failure; a dial may have several open at a time,
+ * of which at most one goes to the caller. No state is kept between calls: what persists lives in
+ * the socket itself.
  */
 #include "libcommon/platform/tcp.h"
 
@@ -17,7 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "libcommon/text.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connect runs before the next address of the same dial is tried beside it. Usually
+// enough for a healthy address to win without a second connection being opened, and little against
+// a timeout of seconds.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Turns a deadline into a poll timeout, for example 2.4 ms left becomes 3. A deadline already
 // passed gives 0, a mere check, because poll takes a negative timeout as waiting without end.
@@ -57,6 +66,16 @@
 std::optional<SysError> option(int rc) {
   if (rc == 0) return std::nullopt;
   return SysError(errno);
+}
+
+// How a non-blocking connect ended, asked once poll has reported its descriptor: 0 when it
+// connected, otherwise the errno value of the failure. Becoming writable only says the attempt is
+// over; SO_ERROR says whether it succeeded.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // The address and port of `ss`; with `unmapV4` an IPv4-mapped IPv6 address
@@ -95,6 +114,133 @@
   if (e.ip.find(':') != std::string::npos) return "[" + e.ip + "]:" + port;
   return e.ip + ":" + port;
 }
+
+// The list getaddrinfo allocates, freed with its owner.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The connects of one dial, started in the order of the resolver's list and overlapping when one
+// is slow. Owns the descriptors under way: the one that connects is handed out, one that fails is
+// closed at once, and the rest are closed with the object.
+class DialRace {
+ public:
+  // `list` must outlive the race, which reads each address only when its turn comes.
+  DialRace(const addrinfo* list, std::chrono::milliseconds timeout) : next_(list) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so that the later addresses get a turn too: 200 ms for two
+    // addresses gives a head start of 100.
+    headStart_ = std::min(kHeadStart, timeout / std::max(count, 1));
+    // With the room made here, startNext can't throw while it holds a descriptor.
+    pending_.reserve(static_cast<size_t>(count));
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+  ~DialRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+
+  // Whether a connect is under way.
+  bool pending() const { return !pending_.empty(); }
+  // Whether every address has been tried and has failed.
+  bool lost() const { return next_ == nullptr && pending_.empty(); }
+  // The failure of the address furthest down the list, in whatever order the attempts ended.
+  SysError lastFailure() const { return SysError(err_); }
+
+  // Starts the addresses whose turn has come. With nothing under way the next one never has to
+  // wait. Returns a descriptor that connected at once, or -1.
+  int startDue() {
+    int fd = -1;
+    while (fd < 0 && next_ != nullptr && (pending_.empty() || Clock::now() >= due_)) {
+      fd = startNext();
+    }
+    return fd;
+  }
+
+  // Waits until a connect ends, the next address is due or `deadline` passes, whichever comes
+  // first. Returns a descriptor that connected, or -1. Call it only with a connect under way.
+  int wait(Clock::time_point deadline) {
+    const Clock::time_point until = next_ != nullptr ? std::min(due_, deadline) : deadline;
+    std::vector<pollfd> polls;
+    polls.reserve(pending_.size());
+    for (const Attempt& a : pending_) polls.push_back(pollfd{a.fd, POLLOUT, 0});
+    // A signal ends the wait like a timeout. The caller comes back and the remaining time is
+    // worked out anew, so repeated signals can't stretch the dial.
+    if (::poll(polls.data(), polls.size(), remainingMs(until)) <= 0) return -1;
+    int winner = -1;
+    size_t kept = 0;
+    // Goes in the order of the list, so of two that connected the earlier address wins; the other
+    // stays among the pending and is closed with them.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const Attempt a = pending_[i];
+      if (winner >= 0 || polls[i].revents == 0) {
+        pending_[kept++] = a;
+        continue;
+      }
+      const int err = connectOutcome(a.fd);
+      if (err == 0) {
+        winner = a.fd;
+        continue;
+      }
+      ::close(a.fd);
+      noteFailure(a.order, err);
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+    return winner;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    int order;  // the address's place in the list, from 0
+  };
+
+  // Takes the next address off the list and begins its connect. Returns the descriptor if that
+  // succeeds at once, -1 if it is under way or has failed.
+  int startNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    const int order = started_++;
+    // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of waiting
+    // for the system's own time limit. The flag stays set on the socket handed back.
+    const int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      noteFailure(order, errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    if (err != EINPROGRESS) {
+      ::close(fd);
+      noteFailure(order, err);
+      return -1;
+    }
+    pending_.push_back(Attempt{fd, order});
+    due_ = Clock::now() + headStart_;
+    return -1;
+  }
+
+  // A failure makes the next address due at once, without the rest of the head start.
+  void noteFailure(int order, int err) {
+    due_ = Clock::now();
+    if (order < failedOrder_) return;
+    failedOrder_ = order;
+    err_ = err;
+  }
+
+  const addrinfo* next_;  // the first address not yet started; null when none is left
+  std::chrono::milliseconds headStart_{0};
+  Clock::time_point due_{};  // when next_ starts although others are under way
+  std::vector<Attempt> pending_;
+  int started_ = 0;
+  int failedOrder_ = 0;  // the address err_ belongs to
+  // Reported as it stands only if no attempt records a failure of its own.
+  int err_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -123,8 +269,9 @@
 }
 
 // Works through the looked-up addresses with non-blocking connects, waiting in poll, so that one
-// deadline can bound them all. The address list is freed on each way out after a successful
-// lookup, and a socket whose attempt failed is closed before the next is opened.
+// deadline can bound them all. An address that stays silent is joined by the next after a head
+// start, and the first to connect wins. The address list and the sockets that did not win are
+// released by their owners on each way out.
 DialResult ConnectTcp(const std::string& host, const std::string& port,
                       std::chrono::milliseconds timeout) {
   DialResult out;
@@ -140,62 +287,26 @@
     out.failure.lookupText = gai_strerror(gai);
     return out;
   }
-  // One deadline for all addresses: with 3000 ms, a first address that refuses after 1000 leaves
-  // 2000 for the rest.
+  // Declared before the race, which reads the list, so that it is freed after it.
+  const AddrInfoList addresses(res);
+  // One deadline for all addresses, however many of them are under way when it passes.
   const auto deadline = Clock::now() + timeout;
-  // Reported as it stands only if the loop records no failure of its own.
-  int last_err = ECONNREFUSED;
-  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of waiting
-    // for the system's own time limit. The flag stays set on the socket handed back.
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A connect that succeeds or fails at once skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-      struct pollfd pfd {
-        fd, POLLOUT, 0
-      };
-      int pr;
-      do {
-        // The remaining time is worked out anew after a signal, so repeated signals can't stretch
-        // the dial.
-        pr = poll(&pfd, 1, remainingMs(deadline));
-      } while (pr < 0 && errno == EINTR);
-      // The deadline is shared, so no time is left for another address and the whole dial ends
-      // here.
-      if (pr == 0) {
-        close(fd);
-        freeaddrinfo(res);
-        out.failure.step = DialFailure::Step::kTimeout;
-        return out;
-      }
-      // Becoming writable only says the attempt is over; SO_ERROR says whether it succeeded.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      // Puts the outcome where a direct connect failure leaves it, so the branch below serves
-      // both.
-      errno = soerr;
-    }
-    if (rc != 0) {
-      // Saved before close, which may overwrite errno.
-      last_err = errno;
-      close(fd);
-      continue;
-    }
-    freeaddrinfo(res);
-    out.fd = fd;
-    return out;
-  }
-  freeaddrinfo(res);
+  DialRace race(addresses.get(), timeout);
+  while (!race.lost()) {
+    out.fd = race.startDue();
+    // A connect that succeeds at once skips the wait, and so does a last address that fails at
+    // once, which leaves nothing to wait for.
+    if (out.fd < 0 && race.pending()) out.fd = race.wait(deadline);
+    if (out.fd >= 0) return out;
+    // Only a connect still under way can run out of time. When all begun so far have failed, the
+    // next address is tried or the loop ends with the last failure.
+    if (race.pending() && Clock::now() >= deadline) {
+      out.failure.step = DialFailure::Step::kTimeout;
+      return out;
+    }
+  }
   out.failure.step = DialFailure::Step::kConnect;
-  out.failure.error = SysError(last_err);
+  out.failure.error = race.lastFailure();
   return out;
 }
 
